A document is reported as having no application whenever the desktop has no default for its exact MIME type, even if it has one for a more general type. An SVG file is refused although a text editor is set for text/plain. Look-ups should also consider the types that a document's type derives from, nearest first, but not the catch-all application/octet-stream. If such a look-up gets no answer, leave the choice to xdg-open, as happens now for the exact type. Documents whose own type has a default must get the same answer as today, and the extra waiting must stay bounded.

AssociatedApp determines one MIME type for the document, runs xdg-mime query default for that name, and returns the trimmed output. If xdg-mime prints nothing, the result is an empty string, which the header defines as "the desktop has none". The code never considers that MIME types form a hierarchy. A desktop usually has defaults for a few broad types and relies on derivation for the rest, so an empty answer for a narrow type does not mean that no application can handle the file.

Take an SVG file on a desktop whose only relevant default is editor.desktop for text/plain. Today the single question is about image/svg+xml, xdg-mime prints nothing, and AssociatedApp returns an empty string. By the header's contract, OpenWithAssociatedApp then gives 0. With the new look-up, image/svg+xml is still asked first and gives an empty answer. Qt then lists application/xml, text/plain and application/octet-stream as its ancestors. The question about application/xml is also answered with nothing, the one about text/plain gives editor.desktop, and that becomes the result.

QMimeType::allAncestors already supplies this list, direct parents before more remote ones, so I don't need a table of my own or a recursive walk over parentMimeTypes. I also considered returning "xdg-open" for every empty answer and letting it sort things out. That would destroy the distinction that AssociatedApp exists to make, because a file with no application at all would then look as if it had one. Asking about the ancestors keeps an empty result meaningful.

I leave out application/octet-stream when it appears as an ancestor. It is the ultimate parent of nearly every file type, so a hex editor registered for it would otherwise claim any document that has no application. If the document's own type is application/octet-stream, it is still asked about, because the first question always uses the document's own type. One consequence I accept is that a document format derived from application/zip may now resolve to an archive manager. That follows from the hierarchy, and such an application can at least read the file.

The process handling has to run several times now, so it moves into a helper, defaultAppForType, that asks about one type. Its result needs three states: a name, an empty string for "no default", and no answer because xdg-mime did not start or did not finish. I use std::optional for this, with std::nullopt as the third state. Returning the string "xdg-open" from the helper would also stop the search, but it would mix a fallback decision with an answer. AssociatedApp makes that decision once, through value_or, and the first state other than an empty string ends the loop.

Time needs care, because OpenWithAssociatedApp does this look-up on the calling thread. The document's own type keeps its limits of 2000 ms to start and 5000 ms to finish. The ancestors share one QDeadlineTimer of 5000 ms for finishing, instead of receiving 5000 ms each, so a long chain of types cannot multiply that wait. Each start still has its own 2000 ms limit. If the deadline has run out, the next query is given 0 ms, is killed unless it is already done, and counts as unanswered. The result is then "xdg-open", where today the document would have been refused. I think that is right, since the existing rule is that a question without an answer is left to xdg-open.

For a PDF whose type has viewer.desktop as its default, nothing changes: the first answer is not empty, so the loop breaks before it asks anything else. This matters because the header names the manual's PDF viewer as the main use, and the application hooks open a path through OpenWithAssociatedAppLater. xdg-open still makes its own choice when it is started, so the application it launches is probably, but not certainly, the one named here.

A test can put stand-in xdg-mime and xdg-open scripts on PATH. It should pin down that a default for text/plain is found for an SVG file, that a default for application/xml wins over it, and that a default only for application/octet-stream leaves the SVG without an application. It should also check that a type with its own default causes exactly one query, and that a script which hangs on a parent type yields "xdg-open" after roughly the shared limit.

@@ -1,5 +1,6 @@
 #include "shell/app/associatedapp.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMimeDatabase>
@@ -8,24 +9,49 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The application the desktop names for this one mime type, given timeoutMs to answer: empty when
+// it has none for the type, nullopt when xdg-mime does not start or does not answer in time.
+std::optional<QString> defaultAppForType(const QString& mime, int timeoutMs)
+{
+    QProcess query;
+    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mime});
+    if (!query.waitForStarted(2000))
+        return std::nullopt;
+    if (!query.waitForFinished(timeoutMs)) {
+        query.kill();
+        query.waitForFinished(1000);
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
+} // namespace
 
 QString AssociatedApp(const QString& document)
 {
     // The desktop opens files through xdg-open; without it nothing can be opened.
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
         return QString();
-    const QString mime = QMimeDatabase().mimeTypeForFile(document).name();
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mime});
-    // Without xdg-mime the association cannot be asked: xdg-open is left to find one.
-    if (!query.waitForStarted(2000))
-        return QStringLiteral("xdg-open");
-    if (!query.waitForFinished(5000)) {
-        query.kill();
-        query.waitForFinished(1000);
-        return QStringLiteral("xdg-open");
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(document);
+    std::optional<QString> app = defaultAppForType(type.name(), 5000);
+    // A type without an application of its own is taken by that of the nearest type it derives
+    // from (an SVG image is XML, and XML is text). All of these share one time limit.
+    const QStringList ancestors = type.allAncestors();
+    const QDeadlineTimer deadline(5000);
+    for (const QString& ancestor : ancestors) {
+        if (!app || !app->isEmpty())
+            break;
+        // Any file is an octet stream: an application for that says nothing about this document.
+        if (ancestor == QStringLiteral("application/octet-stream"))
+            continue;
+        app = defaultAppForType(ancestor, int(deadline.remainingTime()));
     }
-    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    // Without an answer from xdg-mime the association is unknown: xdg-open is left to find one.
+    return app.value_or(QStringLiteral("xdg-open"));
 }
 
 namespace {
